The sheet tests leave the edge cases between "no answer" and "an empty answer" untested. Cover a menu row whose value is an empty string, a menu with every row disabled, and a choice made after a disabled row was tapped and a short drag settled back. For the text entry sheet, cover blanks typed over existing text, Ctrl+Enter on new empty text, Escape while changing text, and OK on untouched text. Answers given while changing text should also be checked for colour and box, not just words and size, so that a silently reset value is caught.

The sheets answer with an optional inside an optional. The outer one says whether the sheet has closed, and the inner one whether the user chose something. An empty string inside the inner optional is a real answer, while an empty inner optional is a dismissal. Most of the risk in these sheets lies where those two meet, and that is where the tests are thin.

The menu check shows the weakness directly. It compares got->value().value_or(QString()) with the expected string. If the sheet is dismissed, the inner optional is empty and the expression gives an empty string. If a row with the value QString() is chosen, the expression gives an empty string too. That check is fine for rows with non-empty values, but it cannot tell whether an empty value survives as a choice. I therefore want a test of its own that sets the first item's value to QString(), taps that row, and verifies got->value().has_value() before it looks at the string. Changing the shared comparison would not help, because a dismissal has to map to something in a string column.

The second menu gap is a list in which every row is disabled. The existing test looks at a single disabled row, tiles()[2], with enabled rows beside it. With no enabled row at all, the sheet has nothing to offer, but it must still ignore taps on its rows and still let the user out. The test taps each tile, checks after each tap that got is still empty, then taps outside and expects a closed sheet without a choice. I leave keyboard input out of this case. Where the focus goes when no row can take it is probably the modal's own business, and I do not want to pin a guess.

The disabled-row test also stops early. Its last checks are that a drag of 20 leaves the sheet unanswered and back at restingGeometry(). A sheet that had stopped reacting altogether would satisfy both of them. Tapping the first row afterwards and expecting "mp4" shows that the sheet is still live after it has refused the disabled row and settled back. I use a tap and not a key here, because a press on the panel may move the focus, and the result should not depend on that.

For the text entry sheet, the table already has a row for OK on emptied text, which expects an answer with empty words. Blanks typed over existing text are the close neighbour. TextEntryState::done() is documented to give nothing only for new text left empty, and the trimmed choice otherwise. So "   " typed while changing must give an answer whose text is "", and not a cancel. The new row expects true in the gives column and "" in the words column.

The other two rows concern closing without a choice. Ctrl+Enter stands for OK, so on new text with nothing typed it must close as if cancelled, with false in the gives column. Escape while changing must also drop what was typed, just as Cancel and a tap outside do. The chain of branches has no case for Escape, and an unknown how falls through to w.tapOutside(). A row saying "escape" without its own branch would therefore pass while testing the wrong gesture, so the branch has to come with the row.

The last check of textEntryButtons() is weaker than it looks. While changing text, the answers that do not come from Remove are compared only by words and by sizeFactor. Suppose the sheet returned the right words and the old size of 2.0, but with boxed reset to false. Today the words match, 2.0 equals 2.0, and the test passes. Comparing with TextChoice{words, old.colour, old.boxed, old.sizeFactor} makes the same answer fail, and it still includes the size. The comment above that check speaks only of the size, so it has to name the colour and the box as well.

What the table cannot express is OK with no editing at all, because its flow clears the field on each row. That is the most ordinary way for a user to change nothing, so it gets a separate test. It opens the sheet with "Old\nwords", the colour 0xFF123456, the box on and a size of 1.25, clicks OK, and expects exactly that choice back.

Those values are picked on purpose. The colour is not among the ones offered in textSwatches, so snapping to the nearest swatch would show. The line break sits inside the text, where trimming must not reach it. The size 1.25 is a whole number of hundredths, 125, which matches the slider's sliderScale of 100. A size finer than a hundredth might be rounded on its way through the slider, and I do not want to claim anything about that.

I considered making the expected behaviour stricter, for example by checking which swatch is marked for a colour outside the list. Nothing I rely on here settles that, so I leave it alone. All of the new expectations follow from how the sheets describe their answers, so they should hold for the program as it stands. No change outside the tests is needed.

@@ -98,6 +98,33 @@
         QCOMPARE(got->value().value_or(QString()), answer);
     }
 
+    void emptyValueIsStillAChoice() {
+        Window w;
+        auto items = saveAsItems();
+        items[0].value = QString();
+        auto got = start(showOrvaneMenuSheet(&w.frame, items, "Save as"));
+        QTest::mouseClick(w.find<OrvaneMenuSheet>()->tiles()[0], Qt::LeftButton);
+        QVERIFY(got->has_value());
+        // Looks at the inner optional itself: value_or() would make a closed sheet look the same.
+        QVERIFY(got->value().has_value());
+        QVERIFY(got->value()->isEmpty());
+    }
+
+    void menuWithOnlyDisabledRowsStillCloses() {
+        Window w;
+        auto items = saveAsItems();
+        for (auto& item : items)
+            item.enabled = false;
+        auto got = start(showOrvaneMenuSheet(&w.frame, items, "Save as"));
+        for (QWidget* tile : w.find<OrvaneMenuSheet>()->tiles()) {
+            QVERIFY(!tile->isEnabled());
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QVERIFY(!got->has_value());
+        }
+        w.tapOutside();
+        QVERIFY(got->has_value() && !got->value());
+    }
+
     void disabledRowIsFadedAndInert() {
         Window w;
         auto got = start(showOrvaneMenuSheet(&w.frame, saveAsItems(), "Save as"));
@@ -119,6 +146,10 @@
         dragDown(entry, 20);
         QVERIFY(!got->has_value());
         QCOMPARE(entry->sheet()->geometry(), entry->restingGeometry());
+        // The sheet is still live after all this: an enabled row answers as usual.
+        QTest::mouseClick(w.find<OrvaneMenuSheet>()->tiles()[0], Qt::LeftButton);
+        QVERIFY(got->has_value());
+        QCOMPARE(got->value().value_or(QString()), QString("mp4"));
     }
 
     void textEntryLooksAndAnswer() {
@@ -170,6 +201,12 @@
                                                 << "enter ok" << true << "a";
         QTest::newRow("OK on emptied text") << true << ""
                                             << "ok" << true << "";
+        QTest::newRow("OK on blanked text") << true << "   "
+                                            << "ok" << true << "";
+        QTest::newRow("Ctrl+Enter on new empty text: as Cancel") << false << ""
+                                                                 << "ctrl enter" << false << "";
+        QTest::newRow("Escape") << true << "changed"
+                                << "escape" << false << "";
         QTest::newRow("Remove") << true << "kept?"
                                 << "remove" << true << "";
         QTest::newRow("Cancel") << true << "changed"
@@ -210,6 +247,8 @@
             QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (how == "escape")
+            Window::key(Qt::Key_Escape);
         else
             w.tapOutside();
         QVERIFY(got->has_value());
@@ -219,11 +258,24 @@
             return;
         QCOMPARE(got->value()->text, words);
         // Remove keeps the colour but drops the box and the size; the other answers given while
-        // changing keep the old size of 2.0.
+        // changing keep the old colour, the box and the size of 2.0.
         if (how == "remove")
             QCOMPARE(*got->value(), (TextChoice{"", old.colour, false, 1.0}));
         else if (changing)
-            QCOMPARE(got->value()->sizeFactor, old.sizeFactor);
+            QCOMPARE(*got->value(), (TextChoice{words, old.colour, old.boxed, old.sizeFactor}));
+    }
+
+    void okOnUntouchedTextGivesItBack() {
+        Window w;
+        // A colour that no swatch offers and a line break inside the words: neither may be lost
+        // when the user only looks and confirms.
+        const TextChoice old{"Old\nwords", QColor(0xFF123456), true, 1.25};
+        auto got = start(askForText(&w.frame, old));
+        auto* sheet = w.find<TextEntrySheet>();
+        QCOMPARE(sheet->field()->toPlainText(), old.text);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        QVERIFY(got->has_value());
+        QCOMPARE(got->value(), std::optional(old));
     }
 
     void emojiGetsItsColourInTheSheet() {
